The translator test repeats by hand the message box checks that the Check fixture already has in Expect, and its copy is weaker: the IP case ignores the title, and neither case checks the box kind. Both cases should get the fixture's full checks.

MessagesAndTitleGoThroughTheInstalledTranslator clears FBoxes.Shown, calls a check, asserts that one box was shown and compares its text, and it does this twice, once for CheckPath and once for CheckIP. Expect performs the same sequence for a rejected value. The test cannot use it today because Expect compares the title with the fixed text "Incorrect value", while the translator in this test turns that title into "Неверное значение". The two hand-written copies have also drifted apart: the CheckPath case compares the title and the CheckIP case does not, and neither looks at Kind.

I will give Expect a last parameter, title, that defaults to "Incorrect value". Calls with five arguments then compare exactly what they compare now, and the translator test passes the Russian title. A second helper just for translated boxes would only move the duplication, and having Expect run the title through the translator itself would make the test work out its expectation the same way as the code under test.

For CheckIP("IP:", "x"), the present lines accept any title as long as the text is "?Incorrect IP adress value for \"IP:\"."; a box titled "Incorrect value" would pass. With the new lines that box fails, because the title must be "Неверное значение" and the kind must be Plain. For CheckPath with a NUL between "a" and "b", the expected text and title stay as they are, and the kind is now compared as well. CheckIP probably takes its title through the same translated lookup as CheckPath, so the stricter comparison should hold, but running the test has to confirm it.

Expect clears the recorded boxes itself, so the explicit clear() calls are no longer needed. One difference remains in how failures behave: a wrong box count in the CheckPath case now ends only the helper, so the CheckIP case still runs and reports its own result. The comment above Expect should say when a caller has to pass a title.

@@ -216,9 +216,11 @@
   // TearDown after a failed ASSERT too.
   void TearDown() override { SetUtilsTranslator(nullptr); }
 
-  // Runs one check and verifies that a message box appears exactly for a rejection.
+  // Runs one check and verifies that a message box appears exactly for a rejection. A test that
+  // installs a translator passes the translated title.
   void Expect(bool (*check)(const QString&, const QString&), const QString& field,
-              const QString& text, bool accepted, const QString& message) {
+              const QString& text, bool accepted, const QString& message,
+              const QString& title = "Incorrect value") {
     // Tests call this helper once per table row, so boxes from earlier rows must go before the
     // count of exactly one means anything.
     FBoxes.Shown.clear();
@@ -234,7 +236,7 @@
       // caller's loop goes on with its next case.
       ASSERT_EQ(FBoxes.Shown.size(), 1u) << shownText;
       EXPECT_EQ(FBoxes.Shown[0].Text, message);
-      EXPECT_EQ(FBoxes.Shown[0].Title, "Incorrect value");
+      EXPECT_EQ(FBoxes.Shown[0].Title, title);
       EXPECT_EQ(FBoxes.Shown[0].Kind, TMessageKind::Plain);  // the box shows no icon
     }
   }
@@ -406,16 +408,10 @@
     if (s == "Incorrect Path value for \"%s\".") return "Путь «%s» неверен.";
     return "?" + s;
   });
-  FBoxes.Shown.clear();
-  EXPECT_FALSE(CheckPath("Путь:", QString("a") + QChar(u'\0') + "b"));
-  ASSERT_EQ(FBoxes.Shown.size(), 1u);
-  EXPECT_EQ(FBoxes.Shown[0].Text, "Путь «Путь:» неверен.");
-  EXPECT_EQ(FBoxes.Shown[0].Title, "Неверное значение");
-
-  FBoxes.Shown.clear();
-  EXPECT_FALSE(CheckIP("IP:", "x"));
-  ASSERT_EQ(FBoxes.Shown.size(), 1u);
-  EXPECT_EQ(FBoxes.Shown[0].Text, "?Incorrect IP adress value for \"IP:\".");
+  const QString title = "Неверное значение";
+  Expect(CheckPath, "Путь:", QString("a") + QChar(u'\0') + "b", false, "Путь «Путь:» неверен.",
+         title);
+  Expect(CheckIP, "IP:", "x", false, "?Incorrect IP adress value for \"IP:\".", title);
 }
 
 TEST(ShowMessageBox, WithoutAnInstalledFunctionWritesTitleAndTextToStderr) {
